Body renderers should keep their extra passes and property blocks right when the parts change. Today, if RefreshParts runs on an outlined body, or an outlined body is copied, the outline is recorded as part of each part's authored look. It can then no longer be taken off, and setting it again draws it twice. A newly gathered part gets neither the outline nor the current flash block, and a part that has left keeps both. Joining parts should take on what the body wears, and leaving parts should give it back. Extra passes named in content should show from waking.

The body keeps its extra passes in its own material slots after slot 0, and Apply appends them to every part behind that part's surface slots. Snapshot does the reverse job: it reads each part's materials and stores them in _authored as the look to restore later. The trouble is that Snapshot copies r->SharedMaterials() whole. It does not consider that the last slots may be passes which the body itself put there.

Take a torso with {skin} and a head with {face}, under a body set to {skin, outline}. After Apply the torso has {skin, outline} and the head has {face, outline}. If RefreshParts runs now, the present Snapshot records exactly those two-slot lists as authored. When a caller later sets the body to {skin} to drop the outline, Apply rebuilds the torso from its authored list and gives it {skin, outline}, so the outline stays. Setting {skin, outline} again gives {skin, outline, outline}.

A copy of a woken body runs into the same thing. Its _parts list is not empty, so Awake goes straight to Snapshot, and the copied parts probably still carry the passes in their material slots. The comment in Snapshot about a copy of a woken body already shows that the body's own materials travel with the copy. A fix inside RefreshParts alone would therefore miss copies, so the separation of surface and passes belongs in Snapshot.

I need a way to tell passes from surface. _baseSlots holds the exact count per part, but it is not among the registered fields, so a fresh copy does not have it. It is also indexed by the old part order, which RefreshParts has just replaced. What is available in both cases is the body's own slot list. A part wears the passes when its last slots are exactly the body's further slots, in order, with at least one slot before them. SurfaceSlots makes that comparison and returns the full slot count when there is no match.

The comparison has one ambiguous case: a new part whose own materials happen to end with the same outline material. It is treated as already wearing the pass, so it is drawn with one outline and not two, and it loses that slot when the body drops the outline. I accept this, because the alternative is a double outline on that part. A pass material destroyed since reads as null on both the body and the part, so the comparison still holds there.

Snapshot also has to leave the passes in force. At present, when the body's material is the first part's, it ends with Renderer::SetSharedMaterial(body) and does not call Apply, so a newly gathered part never gets the outline. With passes present, I leave the body's slots as they are when slot 0 already holds the body material. Otherwise I set the body material followed by the passes. Then Apply runs. For the example, the torso is recorded as {skin} and ends with {skin, outline}, and a sword that joins with {steel} ends with {steel, outline}.

This changes one more thing that a caller can notice. A body whose content lists an outline after the first part's own material does not show that outline on waking today, because Apply is skipped in that branch. From now on it shows at once. That agrees with the other branch, where a body material of its own already leads to Apply and therefore to its further slots.

When there are no passes and no body material given in content, I still do not call Apply. The parts already show their authored look, and writing the same materials back gains nothing. What I do in every case is clear _baseSlots at the start of Snapshot. Today it survives a refresh and then describes the wrong parts. Suppose it is {3, 1} for a torso and a head, and the torso is gone after the refresh. The head is now index 0, so a slot 0 block goes to its slots 0, 1 and 2 although it has one slot. With the list cleared, the count falls back to the part's current slots, which is 1.

Property blocks need the same care. Both SetPropertyBlock overloads forward at the moment of the call, so a part gathered during a damage flash stays unflashed until the next call. The base class can report the blocks the body holds through GetPropertyBlock, which gives an empty block when none is set. RefreshParts can therefore pass the held blocks to each part that was not in the previous list. This also covers a body that gathers its parts on waking after a block was set on it.

I forward blocks to joining parts only, and only those that are not empty. Forwarding to every part would overwrite a block that someone set directly on a part already in the body. Forwarding empty blocks would remove a joining part's own block although the body has nothing to say about it. Blocks are handed over after Snapshot, because the slot of an extra pass exists on the part only once Apply has run.

A part that leaves needs the opposite. If a sword is moved out of the hierarchy and the parts are gathered again, it currently keeps the outline and any flash, and no later call on the body reaches it. TakeOff removes just the blocks the body holds at that moment and then cuts the passes from the end of the slots. The order matters here, since the block of a pass is addressed through a slot that the cut removes. The skin on the surface stays, because a refresh takes the materials the parts show now as their look, and I do not want to change that rule.

The mapping from a body slot to part slots now has three users: the setter, joining and leaving. I move it out of SetPropertyBlock into PutSlotBlock, with the same bounds: slot 0 covers every surface slot, and slot k above 0 goes to surface + k - 1 only if the part has that slot. The setter keeps its behaviour for negative indices, as that check comes before the loop. Apply reads the passes through the same ExtraPasses helper as Snapshot, so both agree on what counts as a pass.

An alternative is to remember the passes and the joined parts in new members. That would need a change to the class declaration, and a copy would start without the values unless they were also serialized. Deriving everything from the body's slots and blocks avoids a second record that can drift. The cost is a linear search for each part in the old and new lists, which is negligible for a primitive per bone.

Tests should pin down the round trip first: outline on, RefreshParts, outline off, and the torso is back to {skin}. The same sequence on an instantiated copy should give the same result. Another test adds a part while an outline and a block on slot 1 are set, and expects both on the new part. A further test moves a part away and expects only its own materials and no body block, while an untouched part keeps a block of its own. The last one wakes a body whose content names {skin, outline} and expects the outline on its parts immediately.

@@ -7,6 +7,79 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The body's slots after its surface: passes drawn over every part.
+std::vector<Material*> ExtraPasses(const Renderer& body) {
+    std::vector<Material*> passes;
+    const auto& slots = body.SharedMaterials();
+    for (size_t k = 1; k < slots.size(); ++k)
+        passes.push_back(slots[k].Get());
+    return passes;
+}
+
+// How many of a part's slots are its own: all of them, or those before `passes` when it wears
+// them at the end.
+size_t SurfaceSlots(const Renderer& part, const std::vector<Material*>& passes) {
+    const auto& slots = part.SharedMaterials();
+    if (slots.size() <= passes.size()) return slots.size();
+    size_t surface = slots.size() - passes.size();
+    for (size_t k = 0; k < passes.size(); ++k)
+        if (slots[surface + k].Get() != passes[k]) return slots.size();
+    return surface;
+}
+
+// The surface slots noted for part i, or else every slot it has now.
+size_t NotedSurface(const std::vector<size_t>& baseSlots, size_t i, const Renderer& part) {
+    if (i < baseSlots.size() && baseSlots[i]) return baseSlots[i];
+    return std::max<size_t>(part.SharedMaterials().size(), 1);
+}
+
+// Slot 0 is the body's surface: every surface slot of a part; slot k > 0 is the k-th extra pass.
+void PutSlotBlock(Renderer& part, size_t surface, const MaterialPropertyBlock& block, int materialIndex) {
+    if (materialIndex == 0) {
+        for (size_t k = 0; k < surface; ++k)
+            part.SetPropertyBlock(block, int(k));
+        return;
+    }
+    size_t slot = surface + size_t(materialIndex) - 1;
+    if (slot < std::max<size_t>(part.SharedMaterials().size(), 1)) part.SetPropertyBlock(block, int(slot));
+}
+
+// Gives a part the blocks the body holds, or with `remove` takes those off it. Where the body
+// holds none, the part keeps its own.
+void ForwardBlocks(const Renderer& body, Renderer& part, size_t surface, bool remove) {
+    const MaterialPropertyBlock none{};
+    MaterialPropertyBlock held;
+    body.GetPropertyBlock(held);
+    if (!held.IsEmpty()) part.SetPropertyBlock(remove ? none : held);
+    size_t slots = std::max<size_t>(body.SharedMaterials().size(), 1);
+    for (size_t k = 0; k < slots; ++k) {
+        body.GetPropertyBlock(held, int(k));
+        if (!held.IsEmpty()) PutSlotBlock(part, surface, remove ? none : held, int(k));
+    }
+}
+
+// Takes the body's blocks and extra passes off a part that has left it.
+void TakeOff(const Renderer& body, Renderer& part) {
+    size_t surface = SurfaceSlots(part, ExtraPasses(body));
+    // Blocks first: those of the passes sit on the slots that go next.
+    ForwardBlocks(body, part, std::max<size_t>(surface, 1), true);
+    if (surface == part.SharedMaterials().size()) return;
+    std::vector<Material*> own;
+    for (size_t k = 0; k < surface; ++k)
+        own.push_back(part.SharedMaterials()[k].Get());
+    part.SetSharedMaterials(own);
+}
+
+bool Holds(const std::vector<Ref<Renderer>>& parts, const Renderer* part) {
+    for (auto& p : parts)
+        if (p.Get() == part) return true;
+    return false;
+}
+
+} // namespace
 
 void BodyRenderer::Awake() {
     if (_parts.empty())
@@ -17,15 +90,24 @@
 }
 
 void BodyRenderer::RefreshParts() {
-    _parts.clear();
+    std::vector<Ref<Renderer>> before;
+    before.swap(_parts);
     for (MeshRenderer* part : gameObject().GetComponentsInChildren<MeshRenderer>(true))
         _parts.emplace_back(part);
+    for (auto& part : before)
+        if (Renderer* r = part.Get(); r && !Holds(_parts, r)) TakeOff(*this, *r);
     Snapshot();
+    // After Snapshot, so that a new part has the slots of the extra passes.
+    for (size_t i = 0; i < _parts.size(); ++i)
+        if (Renderer* r = _parts[i].Get(); r && !Holds(before, r))
+            ForwardBlocks(*this, *r, NotedSurface(_baseSlots, i, *r), false);
 }
 
 void BodyRenderer::Snapshot() {
     _authored.clear();
     _showsBody.clear();
+    _baseSlots.clear(); // counted for the parts as they were
+    const std::vector<Material*> passes = ExtraPasses(*this);
     Material* first = nullptr;
     for (auto& part : _parts)
         if (Renderer* r = part.Get(); r && (first = r->SharedMaterial())) break;
@@ -37,7 +119,12 @@
     for (auto& part : _parts) {
         Renderer* r = part.Get();
         std::vector<Ref<Material>> own;
-        if (r) own = r->SharedMaterials();
+        if (r) {
+            own = r->SharedMaterials();
+            // Passes the body put there (before a refresh, or on the body this is a copy of) are
+            // not the part's look.
+            own.resize(SurfaceSlots(*r, passes));
+        }
         // A body material named in content is the whole body's look.
         if (given && own.empty()) own.emplace_back(body);
         _showsBody.push_back(r && body && (given || r->SharedMaterial() == body));
@@ -45,10 +132,15 @@
     }
     _ownLooks.clear();
     if (body) _ownLooks.emplace_back(body);
-    if (!given)
-        Renderer::SetSharedMaterial(body);
-    else
-        Apply();
+    if (passes.empty()) {
+        if (!given) Renderer::SetSharedMaterial(body);
+    } else if (SharedMaterial() != body) {
+        std::vector<Material*> slots{body};
+        slots.insert(slots.end(), passes.begin(), passes.end());
+        Renderer::SetSharedMaterials(slots);
+    }
+    // Without passes the parts already show their authored look.
+    if (given || !passes.empty()) Apply();
 }
 
 bool BodyRenderer::IsAuthoredLook(const Material* m) const {
@@ -59,8 +151,8 @@
 }
 
 void BodyRenderer::Apply() {
-    const auto& body = SharedMaterials();
-    Material* m = body.empty() ? nullptr : body[0].Get();
+    const std::vector<Material*> passes = ExtraPasses(*this);
+    Material* m = SharedMaterial();
     bool authored = IsAuthoredLook(m);
     _baseSlots.assign(_parts.size(), 0);
     for (size_t i = 0; i < _parts.size(); ++i) {
@@ -80,12 +172,11 @@
                 slots[k] = own[k].Get();
             if (_showsBody[i] && m) slots[0] = m;
             // An extra pass needs every surface slot filled, so it lands after them.
-            if (body.size() > 1 && slots.size() < count) slots.resize(count, nullptr);
+            if (!passes.empty() && slots.size() < count) slots.resize(count, nullptr);
         }
         _baseSlots[i] = slots.size();
         // The body's further slots are extra passes (an outline) over every part.
-        for (size_t k = 1; k < body.size(); ++k)
-            slots.push_back(body[k].Get());
+        slots.insert(slots.end(), passes.begin(), passes.end());
         part->SetSharedMaterials(slots);
     }
 }
@@ -131,21 +222,9 @@
     }
     if (size_t(materialIndex) < std::max<size_t>(SharedMaterials().size(), 1))
         Renderer::SetPropertyBlock(block, materialIndex);
-    // Slot 0 is the body's surface: every surface slot of a part; slot k > 0 is the k-th extra pass.
-    for (size_t i = 0; i < _parts.size(); ++i) {
-        Renderer* r = _parts[i].Get();
-        if (!r) continue;
-        size_t base = i < _baseSlots.size() && _baseSlots[i]
-                          ? _baseSlots[i]
-                          : std::max<size_t>(r->SharedMaterials().size(), 1);
-        size_t slots = std::max<size_t>(r->SharedMaterials().size(), 1);
-        if (materialIndex == 0) {
-            for (size_t k = 0; k < base; ++k)
-                r->SetPropertyBlock(block, int(k));
-        } else if (base + size_t(materialIndex) - 1 < slots) {
-            r->SetPropertyBlock(block, int(base + size_t(materialIndex) - 1));
-        }
-    }
+    for (size_t i = 0; i < _parts.size(); ++i)
+        if (Renderer* r = _parts[i].Get())
+            PutSlotBlock(*r, NotedSurface(_baseSlots, i, *r), block, materialIndex);
 }
 
 Bounds BodyRenderer::GetBounds() const {
